The Options dialog gives no way back to the shipped settings. Someone who has changed several boxes has to remember what each one was, and the only way to drop edits on one page is Cancel, which discards the edits on the other pages too. Right-clicking a page should offer to restore that page's defaults, restore the defaults on all pages, or undo the unsaved changes on that page. A choice that would alter no box should be greyed out. Nothing is saved until Ok, the dialog keeps its size, and the tabs should hint at the menu.

When `buildPages` has made the boxes of a page, it hands them to `stack` or `columns` and goes on to the extra label for the Logging page. Nothing there gives the page any behaviour of its own. A right-click on it, or the menu key while one of its boxes has the focus, therefore has no effect. The dialog's buttons are Ok, Cancel and Help, and none of them returns a box to its shipped state.

The missing information already exists. Each row of `kOptionRows` carries `defaultOn` next to the page its box belongs to, and `OptionsStore::value()` holds the stored state. What is missing is a way for the user to apply either of them to the boxes. A default written anywhere else could drift away from the table, so I read `defaultOn` directly.

The obvious alternative is a fourth button beside Help, Ok and Cancel. The size of this dialog probably follows from its layout, so another button of the same width would very likely widen it. A single button would also have to settle on one scope, either the page or everything. A context menu takes no room and can offer both scopes, plus the undo for one page. Its weakness is that people may not find it, so each tab gets a tool tip that mentions it.

I express every menu entry as a function from one `Options` value to another. `withPageDefaults` replaces the options of one page with their defaults, `withAllDefaults` does that for each row of `kOptionPages`, and `withPageStored` copies one page's options from the stored value. None of them touches a widget. An option without a box has the page `OptionPage::None`, which is not one of the dialog's pages, so it passes through all three functions unchanged.

`addBoxChange` connects such a function to the dialog. It reads the boxes with `edited()`, applies the function, and passes the result to `showOptions`. Both are public members meant for exactly this: one gives the boxes' copy of the value, and the other sets the boxes from a value. A second loop calling `setChecked` for a single page would also work, but the dialog would then have two ways of filling its boxes, and the rule that ties Minimized to Auto Run would have to hold in both.

The same function decides whether an entry is enabled. If `change(now)` equals `now`, the entry would alter no box and is greyed out. The comparison covers the whole `Options` value, which is safe because the three functions change only flags. An option set by hand in the store without a box cannot keep "Restore All Defaults" enabled for ever, since both sides of the comparison carry the same flag for it.

Take the Logging page with Overwrite report off and IP Address Logging on, both in the store and in the boxes. Their defaults are on and off respectively. Today a right-click on the empty part of that page does nothing, and the user has to know both defaults to restore them. With the menu, "Restore Page Defaults" is enabled, and choosing it ticks the first box and clears the second. "Undo Page Changes" is grey at first, because the boxes match the store. On the next right-click it is enabled, and choosing it gives off and on again. The other pages keep their boxes throughout.

The Start & Close page needs more thought because of Auto Run. Suppose it is stored as on and the user restores the page. Its default is off, so the box toggles and `cbxAutoRunClick` runs. That disables Minimized and sets `autoRunChanged`. This is what I want, because `save` takes that flag to mean that the autostart entry must be written too. The present comment there speaks of toggles made by `showOptions` as something that `showEvent` clears after loading. With the menu, a toggle made through `showOptions` can also be the user's wish, so the comment has to say that the flag then stays set.

If the user undoes that page afterwards, Auto Run is on again and `autoRunChanged` remains true. Ok would then write the autostart entry once more with its old state. Ticking and unticking the box by hand has the same effect today, so I see no reason to handle the menu differently.

The warning about host name resolution must not appear because of the menu. `cbxResolveIPAddressesClick` runs only on a click, and the menu sets boxes without one. Restoring defaults clears that box in any case. Undo can tick it again, but only when the store already has it on, so the user is merely returning to the earlier setting. The comment in that function names the loader as the one that sets the box without a click, and it should name the page menu as well.

I open the menu with `popup` rather than `exec`. The handler then returns at once instead of running a nested event loop, and a test can find the menu and trigger an entry without a timer. `Qt::WA_DeleteOnClose` removes each menu when it closes, so repeated right-clicks do not pile up children under the dialog. The entries are built afresh each time, so their enabled state matches the boxes and the store at that moment. The undo entry reads the store again when it is chosen, because the lambda holds a reference to the store and not a copy of the value.

The request is connected on the page and not on the `QTabWidget`. A check box ignores a context menu event by default, so the event travels up to its page with the position translated, and `mapToGlobal` turns that position into a screen position. If the tab widget handled it, a right-click on the tab of a hidden page would act on the page in front, which would be confusing. The log path label on the Logging page probably keeps its own menu for copying text if its text is selectable. That is useful there, and the rest of the page still answers.

None of the entries calls `commit` or `save`. They change the boxes only, so Ok keeps its role of taking the edited values and Cancel still drops them. This matters most for "Restore All Defaults", which reaches pages the user is not looking at. A wrong choice there costs no more than a Cancel, so I add no confirmation question.

A test should request the menu on a page, trigger each entry by its object name, and compare `edited()` with the expected flags. It should check that a page restore leaves the other pages' options alone, that an entry without effect is disabled, and that `OptionsStore::value()` does not move before Ok. It should also restore Start & Close with Auto Run stored as on, then expect `autoRunChanged` to be true and Minimized to be disabled. Last, undoing a page with Resolve IP Addresses stored as on should show no message.

@@ -4,7 +4,9 @@
  * dialog loads their state from the shared OptionsStore when it is created, and again each time it
  * is shown. While it is closed, any store change is copied onto the boxes. Ok commits the edited
  * values and saves them. Cancel and reject reload the store and show it again. The Help button and
- * the help key open the topic of the focused box, or a fallback.
+ * the help key open the topic of the focused box, or a fallback. The context menu of a page puts
+ * its boxes, or those of all pages, to the defaults, or the page's boxes back to the stored
+ * values. It changes only the boxes, so Ok and Cancel decide about the result as about any edit.
  */
 #include "shell/frmsetup.h"
 #include "hostinfo/iplog.h"
@@ -15,10 +17,12 @@
 #include "widgets/dialogparts.h"
 #include "widgets/help.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -82,6 +86,64 @@
     for (int i = 0; i < static_cast<int>(second.size()); ++i)
         grid->addWidget(second[static_cast<std::size_t>(i)], i, 1, Qt::AlignTop);
     grid->setRowStretch(std::max(row, static_cast<int>(second.size())), 1);
+}
+
+// The value with the options of one page at their defaults. Options without a box belong to none
+// of the dialog's pages, so they stay as they are here and in the two functions below.
+Options withPageDefaults(Options o, OptionPage page) {
+    for (const OptionRow& row : kOptionRows) {
+        if (row.page == page)
+            o.set(row.option, row.defaultOn);
+    }
+    return o;
+}
+
+// The value with the options of every page at their defaults.
+Options withAllDefaults(Options o) {
+    for (const OptionPageRow& pageRow : kOptionPages)
+        o = withPageDefaults(o, pageRow.page);
+    return o;
+}
+
+// The value with the options of one page as stored has them.
+Options withPageStored(Options o, OptionPage page, const Options& stored) {
+    for (const OptionRow& row : kOptionRows) {
+        if (row.page == page)
+            o.set(row.option, stored.on(row.option));
+    }
+    return o;
+}
+
+// Adds a menu entry that sets the boxes to what change makes of their present value. The entry is
+// disabled when that would alter no box.
+template <typename F>
+void addBoxChange(QMenu* menu, TfrmSetup* dialog, const char* name, const QString& text,
+                  F change) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QLatin1String(name));
+    const Options now = dialog->edited();
+    action->setEnabled(change(now) != now);
+    QObject::connect(action, &QAction::triggered, dialog,
+                     [dialog, change] { dialog->showOptions(change(dialog->edited())); });
+}
+
+// Opens the context menu of a page at a screen position. It is built anew each time, so its
+// entries are enabled according to the boxes and the store of that moment.
+void showPageMenu(TfrmSetup* dialog, const OptionsStore& store, OptionPage page,
+                  const QPoint& at) {
+    auto* menu = new QMenu(dialog);
+    menu->setObjectName(QStringLiteral("pmPage"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addBoxChange(menu, dialog, "miPageDefaults", QStringLiteral("Restore Page Defaults"),
+                 [page](const Options& o) { return withPageDefaults(o, page); });
+    addBoxChange(menu, dialog, "miAllDefaults", QStringLiteral("Restore All Defaults"),
+                 [](const Options& o) { return withAllDefaults(o); });
+    menu->addSeparator();
+    addBoxChange(menu, dialog, "miPageUndo", QStringLiteral("Undo Page Changes"),
+                 [page, &store](const Options& o) {
+                     return withPageStored(o, page, store.value());
+                 });
+    menu->popup(at);
 }
 
 // Three linked hosts on a rounded tile: the program's subject, drawn rather than shipped.
@@ -186,6 +248,14 @@
             stack(page, column[0]);
         else
             columns(page, column[0], column[1]);
+        // The boxes ignore a context menu request, so one made on a box reaches its page too.
+        page->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(page, &QWidget::customContextMenuRequested, this,
+                [this, page, which = pageRow.page](const QPoint& at) {
+                    showPageMenu(this, options_, which, page->mapToGlobal(at));
+                });
+        pcOptions->setTabToolTip(pcOptions->indexOf(page),
+                                 QStringLiteral("Right-click the page to restore its defaults"));
         if (pageRow.page == OptionPage::Logging) {
             lblLogPath = new QLabel(page);
             lblLogPath->setObjectName(QStringLiteral("lblLogPath"));
@@ -277,11 +347,14 @@
 void TfrmSetup::cbxAutoRunClick() {
     box(Option::Minimized)->setEnabled(box(Option::AutoRun)->isChecked());
     // Set on every toggle, including ones made by showOptions; showEvent clears it after loading.
+    // A toggle from the page menu is the user's change, so the flag stays set for Ok to write the
+    // autostart entry.
     autoRunChanged = true;
 }
 
 void TfrmSetup::cbxResolveIPAddressesClick(bool checked) {
-    // Only a user's click reaches here: the loader sets the box without a click.
+    // Only a user's click reaches here: the loader and the page menu set the box without a click.
+    // The menu ticks it only to return to the stored value, which needs no new warning.
     if (!checked)
         return;
     showMessage(QStringLiteral("Host name resolution can block the program for a significant "
